The test IMAP server only works where Dovecot sits in Debian's directories. With Dovecot installed elsewhere, or built in a private prefix, constructing a `DovecotServer` throws, and there is no way to point it at the right files. Let the environment variable `ZETEST_DOVECOT_IMAP` name the imap program and `ZETEST_DOVECOT_MODULES` the directory of the stock plugins. Relative paths should work too. Unset or empty variables keep today's locations. The errors for an unusable program or a missing plugin should mention the matching variable, and a directory given as the program should be refused at construction.

The fixture takes both Dovecot locations from constants: `kImapBinary` is `/usr/lib/dovecot/imap` and `kModuleDir` is `/usr/lib/dovecot/modules`. The constructor checks the first with `access(..., X_OK)` before it does anything else, and it links each entry of `kStockModules` from the second. `_write_wrapper()` then puts `kImapBinary` after `exec` in the script. Nothing in these places can be influenced from outside, so a machine with a different layout cannot use the fixture without changing the source.

The environment is the right channel for this. The location of Dovecot is a property of the machine, not of one test, and the tests I know of construct the server with no arguments. A constructor parameter would force every one of them to find and pass the same path, and it would change the class's interface. The code already treats the temporary directory this way: `make_temp_dir()` reads `TMPDIR` and falls back to `/tmp` when it is unset or empty. I follow the same rule for the two new variables.

I also consider searching a list of well-known directories. That would hide which Dovecot is under test when two are installed, and it still would not cover a build in a private prefix. An explicit variable with Debian's path as the fallback keeps the choice visible. The two variables stay independent, because the program and its plugins do not have a fixed relation to each other on every system. The price is that somebody who sets only one of them gets the other from the default, and modules from one Dovecot build probably do not load into another. The comment at the constants therefore says that such an installation usually needs both.

Relative paths need care. The plugin links are created in the `plugins` folder of the server's own directory, and a relative symlink target is resolved from the folder that holds the link. A value such as `build/modules` would pass the `access()` check from the current directory and then leave a dangling link. The wrapper has a similar problem if it is started from another directory. I therefore run any value from the environment through `fs::absolute()`. I do not normalise the result, since collapsing `..` textually can name a different file when a symlink is involved.

The program path is written into a shell script without quotes, so it has to satisfy `is_plain_path()`, just like the temporary directory. I check it in `imap_binary()`, after the path is absolute, because a space in the current directory matters as much as one in the variable. The module directory is only used as a link target and in `access()`, so it needs no such restriction.

There is one mistake that the variable invites: giving the directory instead of the program. `access()` with `X_OK` succeeds on a directory that the caller may enter, so construction would go through and the failure would appear only when the wrapper tries to `exec` it. I add an `fs::is_directory()` check right after the `access()` check, with a message that says what the variable must name. The default path goes through the same check, which makes no difference to a normal installation.

Take a machine where the program is `/opt/dovecot/libexec/imap` and nothing exists under `/usr/lib/dovecot`. Under the present lines the constructor fails with "Dovecot's imap binary is not usable at /usr/lib/dovecot/imap", whatever the environment holds. With `ZETEST_DOVECOT_IMAP=/opt/dovecot/libexec/imap` the new lines check that file instead, and the wrapper's last line begins `exec /opt/dovecot/libexec/imap -c`. With `ZETEST_DOVECOT_MODULES=build/modules` and the current directory `/src`, the first link points to `/src/build/modules/lib10_quota_plugin.so`.

With both variables unset, `path_from_env()` returns the fallback untouched, so the wrapper still gets `exec /usr/lib/dovecot/imap` and the links still go to the same targets. The failure texts do change slightly: the unusable program and the missing plugin now add in parentheses which variable can name another location. The beginning of each text stays as it is. That hint matters, because somebody who meets the error for the first time has no other reason to know that the variables exist.

`_write_wrapper()` calls `imap_binary()` again instead of receiving the path that the constructor has checked. Passing it along would need a different member declaration or a new member, and both belong to the private part of the class in the header. The second read happens within the same constructor call, so the two agree unless another thread changes the environment in between. Once the wrapper is written, later changes to the variables do not affect that server.

Tests should pin down the default first: with both variables unset or empty, the wrapper's text names Debian's program. Then, with `ZETEST_DOVECOT_IMAP` set to a symlink to the real program, a session should still greet, and the wrapper should contain the link's path. A relative module directory should give links that resolve. A directory given as the program, a path with a space and a module directory without the plugins should each throw `std::runtime_error`, and each message should contain the variable's name. These tests must restore the environment afterwards, because it is shared by the whole process.

@@ -27,8 +27,13 @@
 
 namespace {
 
+// Where Debian's packages put Dovecot's imap program and its plugins. The
+// environment variables name those of a Dovecot installed elsewhere; they are
+// independent of each other, so such a Dovecot usually needs both.
 const char kImapBinary[] = "/usr/lib/dovecot/imap";
+const char kImapBinaryVar[] = "ZETEST_DOVECOT_IMAP";
 const char kModuleDir[] = "/usr/lib/dovecot/modules";
+const char kModuleDirVar[] = "ZETEST_DOVECOT_MODULES";
 // Dovecot finds a plugin by the name it is listed under in mail_plugins;
 // the number only orders loading.
 const char kXfnameModule[] = "lib90_imap_xfname_plugin.so";
@@ -364,6 +369,35 @@
 
 namespace {
 
+// The path held by the environment variable `var`, or `fallback` when that is
+// unset or empty. A relative path counts from the current directory and is
+// made absolute here: the links to the plugins live in another directory, and
+// the wrapper may be started from one.
+std::string path_from_env(const char* var, const char* fallback) {
+    const char* value = std::getenv(var);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    std::error_code ec;
+    const fs::path path = fs::absolute(value, ec);
+    if (ec)
+        fail("cannot resolve " + std::string(var) + "=" + value + ": " + ec.message());
+    return path.string();
+}
+
+// The imap program that the wrapper runs.
+std::string imap_binary() {
+    const std::string path = path_from_env(kImapBinaryVar, kImapBinary);
+    if (!is_plain_path(path))
+        fail(std::string(kImapBinaryVar) + ": '" + path +
+             "' has characters the wrapper script cannot take");
+    return path;
+}
+
+// The directory that holds the stock modules.
+std::string module_dir() {
+    return path_from_env(kModuleDirVar, kModuleDir);
+}
+
 // A fresh directory under $TMPDIR (or /tmp) for one server.
 std::string make_temp_dir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -385,8 +419,13 @@
 DovecotServer::DovecotServer(const std::string& xfname_plugin) : DovecotServer(xfname_plugin, "") {}
 
 DovecotServer::DovecotServer(const std::string& xfname_plugin, const std::string& kept_dir) {
-    if (::access(kImapBinary, X_OK) != 0)
-        fail_errno(std::string("Dovecot's imap binary is not usable at ") + kImapBinary);
+    const std::string imap = imap_binary();
+    if (::access(imap.c_str(), X_OK) != 0)
+        fail_errno("Dovecot's imap binary is not usable at " + imap + " (" + kImapBinaryVar +
+                   " can name another)");
+    // access() also accepts a directory, which the wrapper could not run.
+    if (fs::is_directory(imap))
+        fail(imap + " is a directory; " + kImapBinaryVar + " must name the imap program itself");
 
     if (::geteuid() == 0) {
         struct passwd pw;
@@ -447,10 +486,12 @@
         write_file(m_log, "");
         _own(m_dir + "/log");
 
+        const std::string modules = module_dir();
         for (const char* module : kStockModules) {
-            const std::string target = std::string(kModuleDir) + "/" + module;
+            const std::string target = modules + "/" + module;
             if (::access(target.c_str(), R_OK) != 0)
-                fail_errno("Dovecot plugin missing: " + target);
+                fail_errno("Dovecot plugin missing: " + target + " (" + kModuleDirVar +
+                           " can name another directory)");
             fs::create_symlink(target, m_plugins + "/" + module);
         }
         if (!xfname_plugin.empty()) {
@@ -528,7 +569,7 @@
     std::ostringstream w;
     w << "#!/bin/sh\n"
       << "# Dovecot's imap on this test's config; its log goes to " << m_log << ".\n"
-      << "exec " << kImapBinary << " -c " << m_config << " \"$@\" 2>>" << m_log << "\n";
+      << "exec " << imap_binary() << " -c " << m_config << " \"$@\" 2>>" << m_log << "\n";
     write_file(m_wrapper, w.str());
     std::error_code ec;
     fs::permissions(m_wrapper,
